The labyrinth tests read body transforms through bare matrix element numbers such as `m[12]` or `m[4 + i]`, so a reader has to know the OpenGL column layout to tell whether a check concerns an axis or the position. A failing axis check also reports only a number. The checks should say in words which axis or position they look at, both in the source and in the failure trace, with no check loosened. The one-frame tilt test should also cover the floor's x axis and x position, which it leaves out today.

The checks on body transforms work directly on the sixteen floats of `BodyTransform::m`. `positionOf` picks out elements 12, 13 and 14, the start-position test repeats the same three numbers for its seven bodies, and the one-frame tilt test uses 13 and 14 for the position and `4 + i` and `8 + i` for two axes. The only explanation of the layout in the test file is the comment above `positionOf`, so each of the other places depends on the reader remembering it.

`expectIdentityTurn` is the most awkward of these. It keeps a flat array of twelve numbers, loops over a hand-picked list of nine indices, and needs a comment to explain why 3, 7 and 11 are missing. If the floor's y axis were wrong in its z component, the trace would say 6, and I would have to work out that element 6 is the third component of the second column. In the tilt test the trace is 0, 1 or 2 and covers two axes at once, so it is the expression text that tells them apart.

What these tests want to talk about is four vectors: the x, y and z axes of the body in world coordinates, and its position. `Vector3` already exists in the physics header, and `positionOf` already returns one. So I give the four vectors names in a small struct, `Pose`, and have one function, `poseOf`, which is the only place that knows the column layout. Column n starts at element 4 * n and its first three elements are the vector, while the fourth is a pad that nothing reads.

An enum of named indices is the obvious alternative, something like a constant for 12. I prefer not to do that, because the checks would still do arithmetic on an array and the identity check would still need its skip list. Adding accessors to `BodyTransform` itself is not attractive either, since that type belongs to the physics kit, which the programs use, and the need here is only that of the tests.

`poseOf` has to accept both kinds of body. `RigidBody` and `KinematicBody` each declare their own `readTransform`, and their common base `Body` does not, so a plain function taking a `Body` pointer cannot work. Two overloads would duplicate the column code or need a third function underneath. A short template over the body type covers the balls, the floor and the walls with one definition, and a comment says why it is a template.

`positionOf` stays, with its name and its parameter, because the rolling and resting tests read well with it. It now returns `poseOf(body).position`. For `ball1` in a fresh scene the transform holds 0, -5.6 and -15 in elements 12 to 14. The present lines copy those three into a `Vector3`, and the new ones take column 3, which is 4 * 3 = 12 and the two elements after it, so the result is the same vector.

For the axes I add `expectAxis`, which takes the axis name, the actual and the expected vector, and a tolerance. It puts the name in a `SCOPED_TRACE` and compares the three components with `EXPECT_NEAR`. `expectIdentityTurn` then becomes three calls with the unit vectors and the tolerance of 1e-6 that it has now. It compares the same nine elements as before, and the pads drop out without needing a list, because `poseOf` does not pick them up.

The tolerance is a `double` parameter on purpose. The literals 1e-6 and 1e-7 are doubles today and go straight into `EXPECT_NEAR`, so passing them through a `float` would change the bounds by a tiny amount. I want each bound to be exactly what it is now, so that this cannot be read as loosening a check. For the same reason the start positions keep `EXPECT_FLOAT_EQ` and do not move to `expectAxis`, whose absolute tolerance is a different kind of comparison.

The tilt test shows the gain best. After one frame with w held, the floor has turned by -0.001 rad about x, so elements 4 to 6 hold about 0, 0.9999995 and -0.001, and elements 8 to 10 hold about 0, 0.001 and 0.9999995. The present loop compares those six numbers through `4 + i` and `8 + i`. The new lines compare `pose.yAxis` and `pose.zAxis` with the same constants and the same 1e-7. If the z component of the y axis were off, the trace would now say "y axis" and the expression would say `actual.z`.

Writing the transform out by name also makes a gap visible: that test says nothing about the floor's x axis, nor about the x of its position. A turn about x must leave the x axis at 1, 0, 0, and a turn about the floor's own centre must leave x at 0, which is where the start-position table puts the floor. A step that leaked into y or z would tip the x axis, so this is a useful thing to pin down. Only the x component of the step is non-zero here, so the matrix built from the quaternion has exactly 1, 0, 0 in its first column, well within 1e-7.

The other callers follow from the new parameter type. The table in the start-position test stores a `Pose` per body in place of a raw transform, and its expected numbers stay as they are. The reset test and the loop over the walls pass `poseOf(floorBody)` and `poseOf(wall)`. The poses in the table are still read once, when the table is built, just as the transforms are today.

These are the tests themselves, so there is no separate test to write for the helpers. A mistake in the column arithmetic would show at once, because the seven start positions differ from one another and the identity check covers all three axes. The axis order is pinned by the tilt test, where the y and z axes have distinct expected values with opposite signs in their small components. What remains to be done is to build the suite and run it under the usual display set-up.

@@ -41,27 +41,43 @@
     [] { return uint32_t(0); },
 };
 
-// The transform is a column-major 4 x 4 matrix as OpenGL uses it: elements 0-2, 4-6 and 8-10 are
-// the body's axes, and 12-14 its position.
+// A body's transform by name: the directions of its axes in world coordinates, and its position.
+struct Pose {
+    Vector3 xAxis, yAxis, zAxis, position;
+};
+
+// The transform is a column-major 4 x 4 matrix as OpenGL uses it: each column holds one of the
+// four vectors and then a pad. A template, because the two kinds of body each have their own
+// readTransform and their base class has none.
+template <class AnyBody>
+Pose poseOf(const AnyBody* body)
+{
+    const BodyTransform t = body->readTransform();
+    const auto column = [&t](int n) {
+        return Vector3 {t.m[4 * n], t.m[4 * n + 1], t.m[4 * n + 2]};
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
 Vector3 positionOf(const RigidBody* body)
 {
-    const BodyTransform t = body->readTransform();
-    Vector3 p;
-    p.x = t.m[12];
-    p.y = t.m[13];
-    p.z = t.m[14];
-    return p;
-}
-
-void expectIdentityTurn(const BodyTransform& t)
-{
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    // Indices 3, 7 and 11 are the matrix's bottom row, not part of the turn, and are skipped. The
-    // position is left to the caller.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(t.m[i], identity[i], 1e-6);
-    }
+    return poseOf(body).position;
+}
+
+void expectAxis(const char* name, const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The position is left to the caller.
+void expectIdentityTurn(const Pose& pose)
+{
+    expectAxis("x axis", pose.xAxis, {1, 0, 0}, 1e-6);
+    expectAxis("y axis", pose.yAxis, {0, 1, 0}, 1e-6);
+    expectAxis("z axis", pose.zAxis, {0, 0, 1}, 1e-6);
 }
 
 // Each test gets a scene freshly built by initGL, without textures. The program keeps its state in
@@ -126,26 +142,26 @@
 
     struct Case {
         const char* name;
-        BodyTransform transform;
+        Pose pose;
         float x, y, z;
     };
     // The balls start in contact with the floor: its centre is at -7 and it is 2 high, so its top
     // is at -6, and a radius of 0.4 puts a ball's centre at -5.6.
     const Case cases[] = {
-        {"ball1", ball1->readTransform(), 0, -5.6f, -15},
-        {"ball2", ball2->readTransform(), 0, -5.6f, -10},
-        {"floor", floorBody->readTransform(), 0, -7, -10},
-        {"wall +x", walls[0]->readTransform(), 10, -6, -10},
-        {"wall -x", walls[1]->readTransform(), -10, -6, -10},
-        {"wall -z", walls[2]->readTransform(), 0, -6, -20},
-        {"wall 0z", walls[3]->readTransform(), 0, -6, 0},
+        {"ball1", poseOf(ball1), 0, -5.6f, -15},
+        {"ball2", poseOf(ball2), 0, -5.6f, -10},
+        {"floor", poseOf(floorBody), 0, -7, -10},
+        {"wall +x", poseOf(walls[0]), 10, -6, -10},
+        {"wall -x", poseOf(walls[1]), -10, -6, -10},
+        {"wall -z", poseOf(walls[2]), 0, -6, -20},
+        {"wall 0z", poseOf(walls[3]), 0, -6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.transform.m[12], c.x);
-        EXPECT_FLOAT_EQ(c.transform.m[13], c.y);
-        EXPECT_FLOAT_EQ(c.transform.m[14], c.z);
-        expectIdentityTurn(c.transform);
+        EXPECT_FLOAT_EQ(c.pose.position.x, c.x);
+        EXPECT_FLOAT_EQ(c.pose.position.y, c.y);
+        EXPECT_FLOAT_EQ(c.pose.position.z, c.z);
+        expectIdentityTurn(c.pose);
     }
 }
 
@@ -194,7 +210,7 @@
     EXPECT_EQ(world->geometryCount(), 7);
     EXPECT_FLOAT_EQ(positionOf(ball1).z, -15.0f);
     EXPECT_FLOAT_EQ(positionOf(ball2).z, -10.0f);
-    expectIdentityTurn(floorBody->readTransform());
+    expectIdentityTurn(poseOf(floorBody));
     EXPECT_EQ(cameraTranslation[0], cameraX);
     EXPECT_EQ(angleX, angle);
 
@@ -253,22 +269,19 @@
     EXPECT_EQ(tiltStep.x, -0.0005f);
     EXPECT_EQ(floorHeights().size(), 2u) << "the first tilting frame draws the floor level";
 
-    const BodyTransform t = floorBody->readTransform();
+    const Pose pose = poseOf(floorBody);
     // The step is a quaternion component, the sine of half the angle: -0.0005 is a turn of -0.001
     // rad about x. The y axis becomes (0, cos, sin) of that angle, which is (0, 0.9999995,
     // -0.001).
-    const float yAxis[3] = {0, 0.9999995f, -0.001f};
-    const float zAxis[3] = {0, 0.001f, 0.9999995f};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(t.m[4 + i], yAxis[i], 1e-7);
-        EXPECT_NEAR(t.m[8 + i], zAxis[i], 1e-7);
-    }
+    expectAxis("x axis", pose.xAxis, {1, 0, 0}, 1e-7);
+    expectAxis("y axis", pose.yAxis, {0, 0.9999995f, -0.001f}, 1e-7);
+    expectAxis("z axis", pose.zAxis, {0, 0.001f, 0.9999995f}, 1e-7);
     // The floor turns about its own centre, so its position must not change.
-    EXPECT_FLOAT_EQ(t.m[13], -7.0f);
-    EXPECT_FLOAT_EQ(t.m[14], -10.0f);
+    EXPECT_FLOAT_EQ(pose.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(pose.position.y, -7.0f);
+    EXPECT_FLOAT_EQ(pose.position.z, -10.0f);
     for (KinematicBody* wall : walls)
-        expectIdentityTurn(wall->readTransform());
+        expectIdentityTurn(poseOf(wall));
 
     // the next frame draws the turned floor
     EXPECT_GT(floorHeights().size(), 2u);
